Laying a track type up to a rail station's platform changes one loading area per call. Where two platforms stand in line and share a track tile between them, the new type stops after the first platform's run, and the second keeps its old type or none, so the line through the station stays mixed. Laying track up to such a station should carry the type on through the platforms it leads into over a shared tile, and the returned price should include them, with a shared tile charged once. Platforms that share no tile with a reached platform stay as they are.

LayLoadAreaTrackAt finds the station at a tile, checks that it is a built rail station of the player, and walks its load areas in number order. For each usable area it takes the rectangle from WithRunEnds, which is the area plus one tile beyond each end along the station's axis. The first such rectangle that holds the tile gets the row, and the function returns the price at once. I call such a rectangle a run.

That return is the cause of the problem. When two load areas stand in line with one tile between them, that tile is an end of both runs. The row then reaches the shared tile as part of the first run, yet the second platform directly behind it is never looked at. The track is continuous on the map, but its type changes in the middle of the station.

This matters most for a platform that was laid before any track reached it. Such a platform has no row, and a platform without a row cannot be used by a train. The player has laid a way that visibly leads through the station, and one of the two platforms on it stays unusable until the way is laid again from a tile that belongs to that platform.

Take a station along y with load area 1 at x 10, y 20 to 23, and load area 2 at x 10, y 25 to 28. The runs are y 19 to 24 and y 24 to 29, and they share the tile (10, 24). Suppose the present type costs 80 to construct, the new row costs 200, and the upgrade is allowed. A call at (10, 19) today changes the six tiles of the first run and returns 720. The tiles y 25 to 29 keep the old type.

With the new behaviour the same call changes the first run for 720, finds the row on (10, 24), and goes on into the second run. The shared tile already carries the row there, so it adds nothing, and the other five tiles add 600. The result is 1320 for eleven tiles. Today a call at (10, 24) picks area 1 again, because it is the first area in number order that holds the tile, so a second call there returns 0 and still leaves area 2 alone.

One simple alternative is to drop the early return and lay every area whose run holds the tile. That would solve the call at (10, 24), but not the one at (10, 19), which only the first run holds. The way arrives at the outer end of the station, so that is the case that counts. The spreading therefore has to start from the run that was reached, not from the tile that was passed in.

The other extreme is to lay the row over all load areas of the station. That goes too far: platforms side by side are separate tracks, and the player may want a dearer type on one of them only. WithRunEnds widens a rectangle only along the axis, so parallel areas on different columns do not overlap, and a test on shared tiles keeps them apart without a special rule.

An overlap of rectangles is not enough by itself. An end tile can lack track, or can name another building, and then no way of this station passes through it. So I ask three things of a shared tile: it has track, it names the station, and its type is the row. The last condition is tested after the run has been laid, so a tile that has just been upgraded counts, and so does one that carried the row before.

The type condition also decides what happens when CanUpgradeRouteType refuses the shared tile. That tile keeps its other type, the row does not lie across the joint, and the further platform is left alone. I prefer this to jumping over the tile, because the purpose is to continue a way and not to search for every platform that could take it.

For the traversal I collect the runs in a vector and move the one at the tile to the front. A counter marks how many runs have been reached. Each reached run is laid once, and std::partition then pulls the runs it leads into up behind the counter. The loop ends when it has caught up with the counter. It handles three or more platforms in line, works in both directions from the starting run, and cannot repeat a run. The partition does not keep the number order of the rest, which does not matter, since each tile is judged on its own state.

Pricing needs no new arithmetic. The tile body skips a tile whose old type equals the row, and the first run sets the type on the shared tile before the second one reads it. The tile is therefore paid for once, however many runs contain it. The rule that a cheaper row adds 0 and not a negative amount also stays as it stands. I note the single charge beside the price, since it now depends on runs overlapping.

The starting run is chosen exactly as before, by the first usable area in number order whose run holds the tile, and a tile in no run still gives 0. A station whose runs share no tile therefore gets the same writes and the same price as today. What a caller notices is a higher price and more changed tiles at stations with platforms in line. The command that calls this function probably books the returned amount as it is, but it is worth checking that it does not assume the price of a single platform.

The overlap of two rectangles may be empty, in which case its upper bound is not above its lower bound. I walk it with plain loops that do not execute then, so nothing depends on how the tile iterator treats a negative extent. Tiles off the map are skipped in the same loop, because a run end can lie outside when a station stands at the border. The station's handle goes in as a value, so the helper needs only the map, two rectangles and the row.

A test should pin down the in-line case with its full price, called from the outer end of each platform and from the shared tile, and a second call that returns 0. It should also cover two parallel platforms, where only the one at the tile changes, and a shared tile whose type cannot be upgraded to the row, where the second platform keeps what it had. Three platforms in a chain, started from the middle one, would confirm that the spreading goes both ways and ends.

@@ -16,6 +16,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
         map.UpdateTrackConnections(x, y);
     else
         map.UpdateRoadConnections(x, y);
+}
+
+// Whether the tile lies in the rectangle.
+bool RectHolds(const LayoutRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Whether the row leads from one run of the station into another: some tile of both has track,
+// names the station and carries the row. Runs side by side have no tile in common and never join.
+bool RowJoinsRuns(WorldMap& map, ObjectHandle station, const LayoutRect& a, const LayoutRect& b,
+                  uint32_t row) {
+    // Without an overlap an end is not above its start, and the loops do nothing.
+    const int32_t startX = std::max(a.x, b.x);
+    const int32_t startY = std::max(a.y, b.y);
+    const int32_t endX = std::min(a.x + a.w, b.x + b.w);
+    const int32_t endY = std::min(a.y + a.h, b.y + b.h);
+    for (int32_t y = startY; y < endY; ++y) {
+        for (int32_t x = startX; x < endX; ++x) {
+            if (!station_tiles::TileInMap(x, y))
+                continue;
+            const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+            if (map.HasTrack(ux, uy) && map.GetCellBuilding(ux, uy) == station &&
+                map.GetRouteTypeAt(1, ux, uy) == row)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,9 +260,12 @@
     return cost;
 }
 
-// Replaces existing track with the row over one load area and its run ends; tiles without track
-// stay bare. Only a built rail station of the player qualifies. The search ends at the first area
-// that holds the tile, so one call changes one area.
+// Replaces existing track with the row over a run, which is a load area with its run ends; tiles
+// without track stay bare. Only a built rail station of the player qualifies. The first run that
+// holds the tile is laid, then each further run that the row leads into through a tile shared with
+// a run already laid. With areas at y 20 to 23 and 25 to 28 of one column, the runs share y 24, and
+// a way reaching either platform is carried through both. A shared tile that did not take the row
+// ends the way there.
 int64_t LayLoadAreaTrackAt(int32_t x, int32_t y, uint32_t row, int32_t player) {
     if (!station_tiles::TileInMap(x, y) || row == 0)
         return 0;
@@ -245,15 +277,26 @@
     if (!station || station->GetMode() != kModeTrack || station->GetOwner() != player || station->IsPlanned())
         return 0;
     const bool alongY = station->GetRotationIndex() % 2 == 0;
+    std::vector<LayoutRect> runs;
+    runs.reserve(station->LoadAreaCount());
     for (uint32_t n = 1; n <= station->LoadAreaCount(); ++n) {
         LayoutRect area;
         if (!station->GetLoadAreaRect(n, area) || area.mask == 0)
             continue;
-        const LayoutRect wide = WithRunEnds(area, alongY);
-        if (x < wide.x || x >= wide.x + wide.w || y < wide.y || y >= wide.y + wide.h)
-            continue;
-        int64_t cost = 0;
-        station_tiles::ForTiles(wide, [&](int32_t tx, int32_t ty) {
+        runs.push_back(WithRunEnds(area, alongY));
+    }
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&](const LayoutRect& run) { return RectHolds(run, x, y); });
+    if (first == runs.end())
+        return 0;
+    // The run at the tile goes to the front. The first `reached` runs are those the row comes to;
+    // the others wait behind them.
+    std::iter_swap(runs.begin(), first);
+    size_t reached = 1;
+    int64_t cost = 0;
+    for (size_t i = 0; i < reached; ++i) {
+        const LayoutRect run = runs[i];
+        station_tiles::ForTiles(run, [&](int32_t tx, int32_t ty) {
             if (!station_tiles::TileInMap(tx, ty))
                 return;
             const uint32_t ux = uint32_t(tx), uy = uint32_t(ty);
@@ -264,12 +307,18 @@
             map.SetRouteType(1, ux, uy, row);
             // Only the difference in construction price counts, with no demolition. From 80 to 200
             // a tile adds 120; from 200 to 80 it adds 0, so a cheaper tile cannot offset a dearer
-            // one.
+            // one. A tile in two runs is paid for once, as the second run finds the row on it.
             const int64_t price = int64_t(GetRouteConstructionCost(int32_t(row))) -
                                   (old != 0 ? int64_t(GetRouteConstructionCost(int32_t(old))) : 0);
             cost += std::max<int64_t>(price, 0);
         });
-        return cost;
-    }
-    return 0;
-}
+        // Asked only now that this run is laid: a shared tile has to carry the row for the way to
+        // go on. The runs it leads into move up behind those reached before.
+        const auto next = std::partition(runs.begin() + std::ptrdiff_t(reached), runs.end(),
+                                         [&](const LayoutRect& other) {
+                                             return RowJoinsRuns(map, station->GetId(), run, other, row);
+                                         });
+        reached = size_t(next - runs.begin());
+    }
+    return cost;
+}
